The art board is meant to show every frame at its own size, but a frame larger than the screen is cut off. A tall one keeps its lower edge below zero and a wide one runs past the right edge, and any touch simply turns the page, so the hidden part can't be inspected. On such a page, dragging towards the hidden part should bring it into view when the finger lifts, stopping at the frames' edge. The log should say where the page then stands. Taps, and touches on pages that fit the screen, should turn the page as today.

The board draws frames at scale 1, so a frame larger than the screen can't be fully on it. The layout accepts this on purpose. Its comment says that a frame taller than the page stays at the top of a fresh page with its lower edge below zero, because the alternative is an empty page. That is sound as placement, but it leaves part of the art where nobody can see it.

The touch handling gives no way to reach that part. `onTouchBegan` returns true without looking at the touch, and `onTouchEnded` calls `turnPage()` whatever the finger did in between. A drag, which is what anyone tries first on a cut-off picture, therefore moves on to the next page. `turnPage()` only goes forward, so the picture is gone from view after that.

Scaling an oversized frame down would show all of it, but the purpose of the board is to show frames at their own size. It would also change the positions and sizes in the placement log, which the end-to-end tests read. Splitting a frame over several pages would alter the page count and the log as well. Moving the page node leaves the layout alone: the sprites are children of that node and keep the positions they were given.

To move a page sensibly I need to know how far its frames reach past the screen. The placements already contain this. For each frame, `f.x + f.size.width - screen.width` is the distance past the right edge and `-f.y` is the distance below the bottom edge, and the largest of each per page is enough. Starting both at zero means that a page whose frames all fit has no overflow. The left and top edges need no counterpart, because rows start at or right of zero and hang from a top that lies inside the page.

I compute this in a small function beside the layout instead of inside `layOut()`. The layout pass then keeps its single job of assigning pages and positions, and the overflow is derived from its finished result. Both must use the same screen size, so `build()` reads `getVisibleSize()` once and passes it to both.

A drag has to be told apart from a tap, since a finger rarely lifts at exactly the point where it landed. I use a threshold of 20 design points: a smaller movement is still a tap. The movement only counts along a direction in which the page overflows. A sideways swipe on a page that is merely too tall therefore still turns the page, and so does any drag on a page that fits. This keeps today's behaviour wherever there is nothing hidden to show.

Consider a screen 720 wide and 1280 high, and a frame 300 wide and 1500 high. The top of a fresh page is at 1274, so the frame's `y` is -226 and the overflow below is 226. Under the present lines, a finger that goes up by 300 points turns the page, or does nothing if this is the last one. Under the new lines, the page's `y` becomes 0 + 300, limited to 226, and the frame's lower edge lands exactly on the bottom of the screen. Dragging down by 100 afterwards puts the page at 126.

The other direction works the same way with the sign reversed. A frame 900 wide is placed at `x` 0 and reaches 180 past the right edge. Dragging left by 250 gives -250, limited to -180, so the frame's right edge meets the edge of the screen. The allowed range is therefore from `-overflow.right` to 0 for `x` and from 0 to `overflow.below` for `y`, and a page can never be dragged away from its frames.

A drag against one of those limits moves nothing, and I still treat it as a drag. If it fell through to `turnPage()`, someone who drags once more to make sure that they have reached the end would lose the page. So `dragPage()` returns true whenever the gesture is a drag, whether or not the position changes.

The page moves when the finger lifts instead of following it. The two callbacks that the listener already sets are enough for this, and a page only has to reach its hidden part, not scroll smoothly. For the touch position I use `convertTouchToNodeSpace()`, which `Node` declares. I call it on the board and not on the page, because the board stays where it is while the page moves, so start and end are measured in the same space.

Two fingers can be down at once, and the one-by-one listener probably delivers each of them separately. A single stored start point would be overwritten by the second finger, and a two-finger tap could then look like a long drag. I keep the start points in a map keyed by the `Touch` pointer instead. This relies on a touch being the same object from its beginning to its end, which is probably so but worth checking. If no start is found, the movement counts as zero and the touch is a tap, which is what happens today. A cancelled touch may leave its entry behind, but the pointer is never dereferenced from the map and a later touch with the same pointer overwrites it.

A board without pages needs care, because the overflow is indexed by `_shown`. `dragPage()` returns false when `_pages` is empty, and `turnPage()` then returns early as it does now. Otherwise the overflow vector has one entry for each counted page, just as `_pages` does, so the same index is valid in both.

The existing log lines keep their text. The placement lines give positions on a page that has not been moved, so after a drag a reader needs the page's own offset to know where a frame is on the screen. One new line gives it: `ARTBOARD: moved page 0 to 0 226` for the tall example on the first page. I start it with "moved" so that it can't be mistaken for the line that reports a page turn.

A test should pin down the tall example with that log line, and then check that a tap on the moved page still turns it. It should also cover a drag beyond the limit, a movement of less than 20 points, a sideways swipe on a page that is only too tall, and a long drag on a page that fits. The last three must turn the page. A two-finger tap on a page with overflow is worth a case as well, since it exercises the separate start points.

@@ -3,11 +3,14 @@
  * through. The sheets are loaded into the shared frame cache, their frame names are read from the
  * same files, and the sizes found in the cache go to a layout pass that assigns each frame a page
  * and a position. One node per page then holds the sprites, and only one of these nodes is visible
- * at a time. The log records each sheet, placement and page turn.
+ * at a time. A page whose frames reach past the screen can be dragged to show the rest of them; the
+ * page moves when the finger lifts. The log records each sheet, placement, page turn and drag.
  */
 #include "game/app/scenes/ArtboardScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 
 const Color3B kBackground(255, 255, 245);
 constexpr float kGap = 6;
+// How far a finger has to move, in design points, for its touch to be a drag instead of a tap.
+constexpr float kDragDistance = 20;
 
 // The name and size are filled in from the cache; layOut() sets the page and position.
 struct Placed {
@@ -73,7 +78,7 @@
         }
         // The second test holds only below the first row. A frame taller than the page therefore
         // stays at the top of a fresh page, with its lower edge below zero, instead of leaving an
-        // empty page behind.
+        // empty page behind. Dragging the page brings the part below zero into view.
         if (top - f.size.height < 0 && top < page.height - kGap) {
             ++pageIndex;
             x = kGap;
@@ -90,6 +95,23 @@
     }
     *pageCount = frames.empty() ? 0 : pageIndex + 1;
     return frames;
+}
+
+// How far the frames of a page reach past the screen, in design points; 0 where they fit. Only
+// these two sides occur, since layOut() puts no frame past the left or the top edge.
+struct Overflow {
+    float right = 0, below = 0;
+};
+
+// The overflow of every page, by page number.
+std::vector<Overflow> overflowOf(const std::vector<Placed>& frames, const Size& screen, int pageCount) {
+    std::vector<Overflow> pages(pageCount);
+    for (const Placed& f : frames) {
+        Overflow& overflow = pages[f.page];
+        overflow.right = std::max(overflow.right, f.x + f.size.width - screen.width);
+        overflow.below = std::max(overflow.below, -f.y);
+    }
+    return pages;
 }
 
 class Artboard : public Node {
@@ -122,7 +144,9 @@
             }
         }
         int pageCount = 0;
-        frames = layOut(frames, Director::getInstance()->getVisibleSize(), &pageCount);
+        const Size screen = Director::getInstance()->getVisibleSize();
+        frames = layOut(frames, screen, &pageCount);
+        _overflow = overflowOf(frames, screen, pageCount);
         logMessage("ARTBOARD: %d pages", pageCount);
         for (int p = 0; p < pageCount; ++p) {
             Node* page = Node::create();
@@ -143,9 +167,45 @@
                        f.x, f.y, f.size.width, f.size.height);
         }
         auto* touches = EventListenerTouchOneByOne::create();
-        touches->onTouchBegan = [](Touch*, Event*) { return true; };
-        touches->onTouchEnded = [this](Touch*, Event*) { turnPage(); };
+        // Touches are measured in the board's space: the board stays put while its pages move.
+        touches->onTouchBegan = [this](Touch* touch, Event*) {
+            _touchStarts[touch] = convertTouchToNodeSpace(touch);
+            return true;
+        };
+        touches->onTouchEnded = [this](Touch* touch, Event*) { endTouch(touch); };
         getEventDispatcher()->addListenerWithSceneGraphPriority(touches, this);
+    }
+
+    // A drag moves the shown page; any other touch turns it.
+    void endTouch(Touch* touch) {
+        const Vec2 end = convertTouchToNodeSpace(touch);
+        Vec2 start = end;  // without a known start the touch counts as a tap
+        const auto found = _touchStarts.find(touch);
+        if (found != _touchStarts.end()) {
+            start = found->second;
+            _touchStarts.erase(found);
+        }
+        if (!dragPage(end.x - start.x, end.y - start.y)) turnPage();
+    }
+
+    // Moves the shown page by the finger's way, no further than its frames reach. False when the
+    // touch is no drag: it moved too little, or only in a direction in which the page fits.
+    bool dragPage(float dx, float dy) {
+        if (_pages.empty()) return false;
+        const Overflow& overflow = _overflow[_shown];
+        if (overflow.right <= 0) dx = 0;
+        if (overflow.below <= 0) dy = 0;
+        if (std::max(std::abs(dx), std::abs(dy)) < kDragDistance) return false;
+        // The page goes left to show what is past the right edge, and up to show what is below.
+        // With 226 points below the screen, a drag up by 300 leaves the page at y = 226.
+        Node* page = _pages[_shown];
+        const float x = std::clamp(page->getPositionX() + dx, -overflow.right, 0.0f);
+        const float y = std::clamp(page->getPositionY() + dy, 0.0f, overflow.below);
+        page->setPosition(Vec2(x, y));
+        logMessage("ARTBOARD: moved page %d to %.0f %.0f", _shown, x, y);
+        // Still a drag when the page was at its limit already, so that dragging once too often
+        // does not turn the page.
+        return true;
     }
 
     void turnPage() {
@@ -158,6 +218,10 @@
     }
 
     std::vector<Node*> _pages;  // children, kept by the node tree
+    std::vector<Overflow> _overflow;  // one entry for each of _pages
+    // Where each finger now down began. The keys are only compared, never followed; one left by a
+    // cancelled touch is overwritten when its pointer comes again.
+    std::map<Touch*, Vec2> _touchStarts;
     int _shown = 0;
 };
 
